A bad entry in the clip table compiles without complaint today, and the mistake is only heard, or missed, in the game. The rule that a looping clip must hold whole repeats of its sound stands only in a comment. The build should refuse a clip with an empty or duplicate name, a length that yields no samples, a one-shot too short for its fades, or a peak outside 0 to 1 or at 0. It should also refuse a yelp or music length that cuts a sweep or bar short. Present clips must sound exactly as they do now.

The table kClips is the single source for every clip's name, length, loop flag, peak and generator, and nothing examines what is written in it at compile time. The most delicate rule is the one in the comment above the table: the yelp sweeps four times a second and the music is built in bars of 2 s, so a looping length has to contain a whole number of those. A comment cannot stop anyone from changing 1.0f to 1.1f, and the result is a click at the seam, which is only noticed if somebody listens to the loop.

The other fields have quieter failure modes. find() returns the first entry whose name matches, so a second entry with the same name can never be reached. The OpenAL backend walks knownClips() and stores synthesiseClip(clip.name) under the name, so a duplicate would just upload the first clip's samples again. A peak above 1 is applied as written by the scaling at the end of finish(), although clips.h promises samples from -1 to 1. A peak of 0 turns the clip into silence.

The table is already constexpr, so the natural place to enforce these rules is the compiler. The alternative is a runtime check in synthesiseClip() or at start-up, but that would need a way to report the failure, and it would run on every launch for data that cannot change after the build. A unit test is another option, but tests see the table only through knownClips(), which carries no sweep or bar length, so the seam rule would have to be restated far from the entries. A static_assert per rule costs nothing at run time and gives each rule its own message.

For the seam rule I need the repeat length of a pattern as data. ClipInfo is declared in clips.h and used by other code, so I leave it alone and keep a small kPatterns table beside kClips, with 0.25 s for the yelp and 2 s for the music. I key it by clip name rather than by generator. Comparing the addresses of functions defined in another file inside a constant expression is something compilers have probably not always accepted, whereas comparing string_view values is plain constexpr work. The check starts from the patterns and looks each clip up, so renaming the yelp without updating its pattern stops the build instead of silently dropping the rule.

Take the yelp at 1.1 s. At present it compiles and yields 48510 samples, which hold 4.4 sweeps, so the last sweep is cut and the loop clicks. With the check, 1.1f / 0.25f is about 4.4, its truncated value is 4, the two differ, and the assertion fails. The present 1.0f gives exactly 4 and passes, and the music gives 16 / 2 = 8. Both pattern lengths are powers of two, so the division adds no rounding error of its own, and an exact comparison is safe without a tolerance.

The fades need a rule of their own. finish() fades a one-shot in over kSampleRate / 1000 samples and out over kSampleRate / 100, which is 44 and 441 at 44100 Hz. The std::min calls keep the indices in range for a short buffer, but they do not make the result sensible. A one-shot of 0.005 s has about 220 samples, so the fade-out covers the whole clip and even its start is held to about half level. Requiring more than 485 samples rules that out. The check and finish() must agree on these two numbers, so the constants move from the function to namespace scope with their values unchanged. I keep the std::min calls, since they are harmless and keep finish() safe by itself.

For unique names I reuse find() instead of writing a nested loop. Every entry must be the one that its own name finds, which is exactly the property the backend relies on. That requires find() to be constexpr. std::find_if and std::all_of are constexpr in C++20, which the use of std::span already implies. The empty name is refused as well, because isKnownClip("") is expected to be false and sound_source.cpp treats an empty clip as a case of its own.

I have no recorded pattern for the other looping clips, such as the siren, so I do not invent a repeat length for them. Their lengths are checked only for producing at least one sample. If someone confirms a fixed period for another generator, it takes one more row in kPatterns.

Nothing changes at run time: the fade loops and the scaling stay as they are, and find() returns the same pointers. The existing audio tests should therefore pass unchanged. The new rules cannot be covered by an ordinary runtime test, because a violation does not compile. What I should confirm by hand is that each assertion fires when an entry is deliberately broken: a duplicate name, a peak of 1.5, a one-shot of 0.005 s and the yelp at 1.1 s.

@@ -2,7 +2,8 @@
  * Holds the table of clips and turns an entry into samples. Lookups by name scan that table, and
  * synthesiseClip() sizes a buffer from the entry, lets its generator fill it, then fades and
  * scales the result. Playback timing reads the same lengths through clipLength(), so sound and
- * countdown agree.
+ * countdown agree. The table is checked while this file compiles, so an entry that breaks one of
+ * the rules below finish() stops the build.
  */
 #include "engine/audio/clips.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// A looping clip's length must suit its generator: the yelp sweeps four times a second, so 1 s
-// holds whole sweeps while 1.1 s would hold 4.4 and click at the seam. Music is built in whole
-// bars of 2 s, eight in 16 s.
+// How many samples a one-shot clip takes to fade in (1 ms) and out (10 ms).
+constexpr std::size_t kFadeIn = kSampleRate / 1000, kFadeOut = kSampleRate / 100;
+
+// A sound that repeats at a fixed rate within a looping clip. The clip's length must hold it a
+// whole number of times, or the loop clicks at the seam.
+struct Pattern {
+  std::string_view clip;
+  float seconds;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"yelp", 0.25f},  // one sweep: 1 s holds four, while 1.1 s would hold 4.4
+    {"music", 2.0f},  // one bar: 16 s holds eight
+};
+
+// A looping clip whose generator repeats at a fixed rate belongs in kPatterns too.
 constexpr ClipInfo kClips[] = {
     {"siren", 4.0f, true, 0.5f, synth::sirenWail},  // the wail
     {"yelp", 1.0f, true, 0.5f, synth::sirenYelp},
@@ -35,7 +49,7 @@
     {"coins", 0.6f, false, 0.6f, synth::successJingle},  // a purchase: the jingle, cut short
 };
 
-const ClipInfo* find(std::string_view name) {
+constexpr const ClipInfo* find(std::string_view name) {
   auto it = std::find_if(std::begin(kClips), std::end(kClips),
                          [&](const ClipInfo& c) { return c.name == name; });
   return it == std::end(kClips) ? nullptr : it;
@@ -46,7 +60,6 @@
   std::size_t n = samples.size();
   // Loops skip the fades, which would dip the sound at every repeat.
   if (!info.loops) {
-    constexpr std::size_t kFadeIn = kSampleRate / 1000, kFadeOut = kSampleRate / 100;  // 1, 10 ms
     for (std::size_t i = 0; i < std::min(kFadeIn, n); ++i) samples[i] *= float(i) / kFadeIn;
     for (std::size_t i = 0; i < std::min(kFadeOut, n); ++i)
       samples[n - 1 - i] *= float(i) / kFadeOut;
@@ -58,6 +71,34 @@
   if (loudest > 0)
     for (float& s : samples) s *= info.peak / loudest;
 }
+
+// The rules for the two tables, checked at compile time: a mistake in an entry would otherwise
+// only be heard in the game.
+constexpr bool everyClip(bool (*holds)(const ClipInfo&)) {
+  return std::all_of(std::begin(kClips), std::end(kClips), holds);
+}
+
+// Whether the pattern's clip exists, loops, and holds the pattern a whole number of times.
+constexpr bool fitsItsClip(const Pattern& pattern) {
+  const ClipInfo* clip = find(pattern.clip);
+  if (!clip || !clip->loops) return false;
+  float repeats = clip->seconds / pattern.seconds;
+  return repeats >= 1 && repeats == static_cast<float>(static_cast<int>(repeats));
+}
+
+// find() returns the first match, so a second clip of the same name would never be reached.
+static_assert(everyClip([](const ClipInfo& c) { return !c.name.empty() && find(c.name) == &c; }),
+              "a clip needs a name that no other clip has");
+static_assert(everyClip([](const ClipInfo& c) { return c.seconds * kSampleRate >= 1; }),
+              "a clip needs at least one sample");
+static_assert(everyClip([](const ClipInfo& c) {
+                return c.loops || c.seconds * kSampleRate > float(kFadeIn + kFadeOut);
+              }),
+              "a one-shot clip must outlast its two fades");
+static_assert(everyClip([](const ClipInfo& c) { return c.peak > 0 && c.peak <= 1; }),
+              "a clip's peak must be above 0 and at most 1");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), fitsItsClip),
+              "a pattern must repeat a whole number of times in a looping clip");
 
 }  // namespace
 
